The growing wait between attempts is described twice in the tentatives store: once in the SQL that decides whether an attempt passes, and once in `attenteApres`, which works out the wait reported to a refused caller. The steps and the one-minute cap are separate literals in each, so tuning one side silently leaves callers told a wait that the database does not apply. The schedule should be stated in one place that both follow. The least wait reported on refusal should be distinct from the schedule's first step. Current waits and results must stay exactly as they are.

The schedule exists in two forms today. `attenteSql` spells it out as text: a threshold of 6, a literal 60000, and an inner CASE that maps 0 to 5 onto the factors 1 to 32. `attenteApres` computes it with a shift of 1000, bounded at 6 and capped by `kAttenteMaxMs`. The SQL form decides whether an attempt is counted and passes, while the C++ form only tells a refused caller how long is left. The two agree now, but nothing in the code makes them agree.

The constant makes this worse, because it looks like the setting to change. Suppose someone raises `kAttenteMaxMs` to 120000 and considers nombre 9 with gratuites 3. `attenteApres` then takes the smaller of 120000 and 1000 shifted by 6, which is 64000. The SQL still says 60000, so neither side gives the intended two minutes, and the announced wait is 4000 ms longer than the enforced one. No compiler error or failed statement would point at it.

I want the waits to be plain data that both forms read. A table `kAttentesMs` indexed by nombre minus gratuites does that: 1000, 2000, 4000, 8000, 16000, 32000, then 60000. `attenteSql` writes one WHEN branch for each entry except the last and gives the last one in the ELSE. `attenteApres` indexes the same table and clamps the index to the last entry. Changing a step, or the cap, then means changing one number.

I considered keeping the doubling formula and only pasting `kAttenteMaxMs` into the SQL. That would share the cap, but the threshold of 6 and the list of factors would still have to be adjusted by hand whenever a move of the cap or the first step changed the number of doublings that fit under the cap. Doing the shift or a power inside SQL is no better, since the statement has to run on both SQLite and PostgreSQL, and plain comparisons inside a CASE are the safest common ground. Another option is to drop the C++ form and have the database return the wait, but `attenteApres` is declared in the header, so it has to stay and would still need its own source of truth.

With nombre 5 and gratuites 3, the present SQL reaches factor 4 and gives 4000, and the present shift by 2 also gives 4000. Under the table, the difference 2 selects the third entry, again 4000, in both forms. With nombre 9, the difference is 6: the present SQL takes its 60000 branch and the present C++ caps 64000 to 60000, while the new forms both land on the last entry. Below gratuites both forms still give 0, because that case is tested first.

The literal 1000 in `compterTentative` needs separate treatment. It is the least wait announced on refusal, used when the row has vanished between the two statements and when the time left is shorter. It equals the first step by coincidence of value, not by meaning. If it were tied to the first entry and that entry became 5000, a caller with 3000 ms left would be told 5000. I therefore give it its own constant, `kAnnonceMinMs`, still 1000, so that the schedule can be tuned without touching it.

Some details need care. The index is converted to `std::size_t` only after the comparison with gratuites, so the difference is never negative at that point. Only the table's numbers and their indexes go into the SQL text as values, and these are all fixed at compile time. The nombre and gratuites arguments remain a column name and a placeholder, as the comment on `attenteSql` requires. The placeholder still appears in the same comparison and subtraction against the column, so I expect PostgreSQL to infer its type as before, though running the statement there is worth doing.

A test should pin the values of `attenteApres` for gratuites 3 from nombre 2 up to at least 10, which covers the zero case, each step and the cap. It should also pin the agreement between the two forms: for each count past the free ones, an attempt 1 ms before `dernier` plus the wait is refused and reports 1000, and an attempt exactly at that time passes. Running this on both back ends checks the generated CASE as well as the table. `routes_comptes.cpp` calls `compterTentative` with the same arguments and gets the same answers, so it needs no change.

@@ -1,31 +1,42 @@
 // Attempts counted per key (an address, a client): each is counted before it
 // is checked, in one statement, so that parallel attempts cannot all pass.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/depot.hpp"
 
 namespace ovrelia::service::depot {
 namespace {
 
-// The wait after the free attempts doubles from one second, up to a minute.
-constexpr std::int64_t kAttenteMaxMs = 60'000;
+// The waits in ms once the free attempts are used up, indexed by k = nombre - gratuites: they
+// double from one second, up to a minute. The last entry also serves every larger k. The SQL form
+// and attenteApres both read this table, so that the wait applied and the wait told cannot differ.
+constexpr std::array<std::int64_t, 7> kAttentesMs = {1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000};
+
+// The least wait told to a refused caller, even when less is left. It is not a step of the table.
+constexpr std::int64_t kAnnonceMinMs = 1'000;
 
 // Builds the SQL form of attenteApres from two SQL expressions pasted in as text, which must be
-// column names or placeholders, never values. For k = nombre - gratuites, it gives 1000 * 2^k ms
-// for k from 0 to 5, and 60000 from 6 on.
+// column names or placeholders, never values.
 std::string attenteSql(const std::string& nombre, const std::string& gratuites) {
-  return "(CASE WHEN " + nombre + " < " + gratuites + " THEN 0 WHEN " + nombre + " - " + gratuites +
-         " >= 6 THEN 60000 ELSE 1000 * (CASE " + nombre + " - " + gratuites +
-         " WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 4 WHEN 3 THEN 8 WHEN 4 THEN 16 ELSE 32 END) END)";
+  const std::string rang = nombre + " - " + gratuites;
+  std::string sql = "(CASE WHEN " + nombre + " < " + gratuites + " THEN 0";
+  // One branch per entry except the last, which the ELSE gives to every larger k.
+  for (std::size_t k = 0; k + 1 < kAttentesMs.size(); ++k) {
+    sql += " WHEN " + rang + " = " + std::to_string(k) + " THEN " + std::to_string(kAttentesMs[k]);
+  }
+  return sql + " ELSE " + std::to_string(kAttentesMs.back()) + " END)";
 }
 
 }  // namespace
 
 std::int64_t attenteApres(std::int64_t nombre, std::int64_t gratuites) {
   // With gratuites 3: nombre 2 gives 0, nombre 3 gives 1000 ms, nombre 5 gives 4000, and nombre 9
-  // or more gives the 60000 cap.
+  // or more gives the last entry, 60000.
   if (nombre < gratuites) return 0;
-  return std::min<std::int64_t>(kAttenteMaxMs, std::int64_t{1000} << std::min<std::int64_t>(nombre - gratuites, 6));
+  const auto k = static_cast<std::size_t>(nombre - gratuites);
+  return kAttentesMs[std::min(k, kAttentesMs.size() - 1)];
 }
 
 std::optional<std::int64_t> compterTentative(Connexion& c, const std::string& cle, std::int64_t maintenant,
@@ -46,11 +57,11 @@
   // A returned row means the attempt was counted and passes.
   if (!r.lignes.empty()) return std::nullopt;
   auto l = c.executer("SELECT nombre, dernier FROM tentatives_cles WHERE cle = $1", {cle});
-  // A row deleted between the two statements reports the minimum wait of 1000 ms.
-  if (l.lignes.empty()) return 1000;
+  // A row deleted between the two statements reports the least wait.
+  if (l.lignes.empty()) return kAnnonceMinMs;
   // With dernier 10000, nombre 5 and gratuites 3 (a 4000 ms wait), maintenant 12500 gives 1500 ms
-  // left, never less than 1000.
-  return std::max<std::int64_t>(1000,
+  // left; maintenant 13600 leaves 400, reported as kAnnonceMinMs.
+  return std::max<std::int64_t>(kAnnonceMinMs,
                                 l.lignes[0].entier(1) + attenteApres(l.lignes[0].entier(0), gratuites) - maintenant);
 }
 
